The comment at the top of the routine tests says the shared log shows in which frame a routine got somewhere, but the log holds only text. After several frames in a row, a check cannot tell a step that came on time from one that came too early. A real-time wait of 0.1 s that ends after one frame would still pass.

Log lines should tell the frame they were written in, and the existing expectations should check it. Consecutive frame waits, with an end-of-frame wait among them, also need a case that pins their frames.

The opening comment promises more than the log delivers. It says the contents show how far a routine got and in which frame, yet `Waits`, `Inner` and `Outer` push bare strings such as "begin" and "inner done". The order of the steps is there, but the frame has to be inferred from where a test happens to look at the log. When a test runs several frames between two looks, that information is gone.

The clearest case is the end of the first test. After "after game wait" it sets the time scale to 0, runs four frames in a loop and then checks that `log.back()` is "after real wait". The comment explains that four frames give the wait its 0.1 s, but the assertion holds just as well if the wait ended in the first, second or third of those frames. The game-time half is better guarded, because the test checks after three frames that the log still has one entry. The real-time half has no such check.

The self-deactivation test has the same weakness. It runs four frames and compares the log once at the end, so "still running until it suspends" could come from any of the four. The routine waits on a single `WaitFrame`, which means the next frame, so the line belongs to the first frame after the start.

I could add a size check before the last frame in each of these places, as the game-time half does. That repairs one assertion at a time and leaves the opening comment untrue, and a later test with a loop would have the same hole. Putting the frame into the entry itself makes each comparison of an entry's text a check of its timing too.

For the number I considered `engine.frameCount()`. It would save a member, but the expectations would then depend on the point within `Frame` at which the engine advances its own counter. That is probably at the start, but these tests are about routines and should not rest on it. A counter in the fixture that goes up just before each call to `engine.Frame` has a meaning I can state completely: 0 is before any frame, and n is during or after the nth frame.

That counter is only right if the tests advance frames through one place. So I want a `Step` function in the fixture that raises `frame` and then runs a frame of 0.025 s, as many times as asked. The loops and single calls in the test bodies become calls to it. A `Record` function appends the text, an "@" and the number. I keep the entries as strings and do not introduce a struct of text and number, because the expectations are already vectors of strings and gtest prints those readably when they differ. `std::to_string` comes from the `<string>` header, so no new include is needed.

The first test shows the numbers. "begin" is written by `StartRoutine` before any frame, so it becomes "begin@0". Twenty frames at time scale 0 and three at scale 1 bring the counter to 23 with the log still at one entry. The next frame completes 0.1 s of game time, which gives "after game wait@24". Four further frames of real time end at 28, so the last entry is "after real wait@28". Suppose the real-time wait ended after a single frame. Today the last entry would be "after real wait" and the check would pass; with the frame in the entry it would be "after real wait@25" and the check would fail.

The exact frame is safe to expect despite the floating-point values. 0.1f is exactly four times 0.025f, because the two differ only by a power of two, and the engine's clocks are doubles, so adding up this small number of frame times loses nothing. The existing game-time check relies on the same equality: three frames are not enough and the fourth is. After three frames the real-time wait has 0.075 s, clearly short of its length.

In the nested test the present expectations already fix the frame, since a single frame runs between the two checks. The entries simply become "inner@0" followed by three entries marked 1. In the cancellation test both "begin" lines are written before the ten frames, so both carry 0. The checks on `log.size()` need no new numbers, because recording still adds one entry per step.

With frames in the log, one behaviour is worth its own case: a routine that waits for several frames in sequence. The new case waits for a frame twice, then for the end of the frame, then for one more frame. The expected entries are "first@1", "second@2", "end of second@2" and "third@3". This catches a scheduler that lets two frame waits end in the same frame, and also one that loses a frame when a wait starts during the end-of-frame phase. The case runs four frames although three are enough, so a late step would still appear in the log with its wrong number.

The routine in that case takes the fixture as a parameter of a captureless lambda, the same form as `selfStop`. That way the coroutine frame keeps the pointer, and nothing depends on how long the lambda object lives.

The opening comment has to change along with this, because it should explain the mark a reader now sees in every expectation. The existing checks all stay, and the comparisons of entries become stricter. The new members come after `log`, so the four declarations whose order matters keep their order.

@@ -1,7 +1,8 @@
 /*
  * Drives coroutine routines by stepping an engine by hand in frames of 0.025 s. The routines push
- * a line to the shared log around each suspension, so its contents show how far a routine got and
- * in which frame. A fresh fixture per test starts with an empty log and no routines.
+ * a line to the shared log around each suspension, marked with the frame it was written in, so its
+ * contents show how far a routine got and when: "inner done@1" comes from the first frame, "@0"
+ * from before it. A fresh fixture per test starts with an empty log and no routines.
  */
 #include <gtest/gtest.h>
 
@@ -25,55 +26,82 @@
     Object* object = scene.CreateObject("runner");
     Runner* runner = object->AddComponent<Runner>();
     std::vector<std::string> log;
+    int frame = 0;  // frames begun so far, counted by Step
+
+    void Record(const std::string& text) { log.push_back(text + "@" + std::to_string(frame)); }
+    // Tests run their frames through here, so that the marks in the log stay right.
+    void Step(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            ++frame;
+            engine.Frame(0.025f);
+        }
+    }
 
     Routine Waits(float seconds) {
-        log.push_back("begin");
+        Record("begin");
         co_await WaitSeconds{seconds};
-        log.push_back("after game wait");
+        Record("after game wait");
         co_await WaitRealSeconds{seconds};
-        log.push_back("after real wait");
+        Record("after real wait");
     }
     Routine Inner() {
-        log.push_back("inner");
+        Record("inner");
         co_await WaitFrame{};
-        log.push_back("inner done");
+        Record("inner done");
     }
     Routine Outer() {
         co_await Inner();
-        log.push_back("outer done");
+        Record("outer done");
         co_await WaitEndOfFrame{};
-        log.push_back("end of frame");
+        Record("end of frame");
     }
 };
 
 TEST_F(RoutineTest, GameSecondsStandStillAtTimeScaleZeroButRealSecondsRun) {
     runner->StartRoutine(Waits(0.1f));
-    EXPECT_EQ(log, std::vector<std::string>{"begin"}) << "runs to its first wait at once";
+    EXPECT_EQ(log, std::vector<std::string>{"begin@0"}) << "runs to its first wait at once";
     engine.time().timeScale = 0.0f;
     // Twenty frames are 0.5 s of real time, five times the wait, so a wait that ignored the time
     // scale would have ended here.
-    for (int i = 0; i < 20; ++i) engine.Frame(0.025f);
+    Step(20);
     EXPECT_EQ(log.size(), 1u) << "game time does not move at time scale 0";
     engine.time().timeScale = 1.0f;
-    for (int i = 0; i < 3; ++i) engine.Frame(0.025f);
+    Step(3);
     EXPECT_EQ(log.size(), 1u) << "0.075 s is not 0.1 s";
-    engine.Frame(0.025f);
-    EXPECT_EQ(log.back(), "after game wait");
+    Step(1);
+    EXPECT_EQ(log.back(), "after game wait@24");
     engine.time().timeScale = 0.0f;
     // The second wait starts in the frame that ended the first. Four more frames give it 0.1 s of
     // real time while game time stands still.
-    for (int i = 0; i < 4; ++i) engine.Frame(0.025f);
-    EXPECT_EQ(log.back(), "after real wait");
+    Step(4);
+    EXPECT_EQ(log.back(), "after real wait@28");
     EXPECT_EQ(engine.routineCount(), 0u);
 }
 
 TEST_F(RoutineTest, NestedRoutinesFramesAndEndOfFrame) {
     runner->StartRoutine(Outer());
-    EXPECT_EQ(log, std::vector<std::string>{"inner"});
-    engine.Frame(0.025f);
+    EXPECT_EQ(log, std::vector<std::string>{"inner@0"});
+    Step(1);
     // One frame carries the whole chain: Inner resumes and finishes, Outer goes on in the same
     // frame, and its end-of-frame wait is met before Frame returns.
-    EXPECT_EQ(log, (std::vector<std::string>{"inner", "inner done", "outer done", "end of frame"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"inner@0", "inner done@1", "outer done@1",
+                                             "end of frame@1"}));
+}
+
+TEST_F(RoutineTest, EachFrameWaitTakesOneFrame) {
+    auto steps = [](RoutineTest* t) -> Routine {
+        co_await WaitFrame{};
+        t->Record("first");
+        co_await WaitFrame{};
+        t->Record("second");
+        co_await WaitEndOfFrame{};
+        t->Record("end of second");
+        co_await WaitFrame{};
+        t->Record("third");
+    };
+    runner->StartRoutine(steps(this));
+    Step(4);
+    EXPECT_EQ(log, (std::vector<std::string>{"first@1", "second@2", "end of second@2", "third@3"}));
 }
 
 TEST_F(RoutineTest, DeactivatingOrDestroyingTheObjectCancels) {
@@ -83,10 +111,10 @@
     object->SetActive(true);
     runner->StartRoutine(Waits(0.05f));
     scene.Destroy(*object);
-    for (int i = 0; i < 10; ++i) engine.Frame(0.025f);
+    Step(10);
     // Ten frames are 0.25 s, well past both 0.05 s waits. Two lines mean that reactivating the
     // object did not revive the first routine.
-    EXPECT_EQ(log, (std::vector<std::string>{"begin", "begin"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"begin@0", "begin@0"}));
 }
 
 TEST_F(RoutineTest, ARoutineMayDeactivateItsOwnObject) {
@@ -95,13 +123,13 @@
     auto selfStop = [](RoutineTest* t) -> Routine {
         co_await WaitFrame{};
         t->object->SetActive(false);
-        t->log.push_back("still running until it suspends");
+        t->Record("still running until it suspends");
         co_await WaitFrame{};
-        t->log.push_back("never");
+        t->Record("never");
     };
     runner->StartRoutine(selfStop(this));
-    for (int i = 0; i < 4; ++i) engine.Frame(0.025f);
-    EXPECT_EQ(log, std::vector<std::string>{"still running until it suspends"});
+    Step(4);
+    EXPECT_EQ(log, std::vector<std::string>{"still running until it suspends@1"});
     EXPECT_EQ(engine.routineCount(), 0u);
 }
 
